mkmovie always encodes at one built-in quantiser scale, so trying another trade-off between picture quality and movie size means changing the source. Accept an optional `-q QSCALE` after `-o MOVIE.BIN`, from 1 to 62, reject other values with the usage message, and keep today's output without it.

The argument check in `main` accepts exactly one form: `argc` must be 3 and `argv[1]` must be `-o`. Every frame is then encoded with the constant `kQScale`. That value decides how coarsely `encode_block` rounds the AC coefficients, since it divides them by `q[k] * q_scale * 2.0`. A larger scale turns more of them into zeros and tends to give fewer halfwords, while a smaller one keeps more detail. Today `mkmovie -o MOVIE.BIN -q 4` has `argc` 5, so it prints the usage line and returns 2.

I keep `-o` and the path where they are and allow one more pair after them. A parser that takes options in any order would also have to replace `argv[2]` wherever the output path is used, which is a lot for a single option. `kQScale` stays as the default, so `mkmovie -o MOVIE.BIN` passes the same scale to `encode_frame` as before. With `-q 4`, `encode_frame` gets 4 instead. The file layout does not change, because each frame already carries its size in words and each block carries its scale in its first halfword.

The range needs care. A scale of 0 would make the encoder divide by zero. The scale sits above ten bits of DC in a 16-bit halfword, so 63 is the largest that fits, but 63 is unsafe: a completely black luma block has a DC of -512, and `(63 << 10) | 0x200` is 0xFE00, the same value the encoder uses for end of block and padding. I therefore stop at 62, where the same block starts with 0xFA00. `strtol` with an end pointer lets me refuse `4x`, and an empty argument parses as 0 and fails the lower bound.

A test should pin down that omitting `-q` and passing the default scale explicitly give identical files, that 1 and 62 are accepted, and that 0, 63, `4x` and a lone `-q` return 2. Low scales make larger frames, so whether the title has room for them in its read buffer still has to be checked before it ships a movie made that way.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,8 +41,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || strcmp(argv[1], "-o") != 0) {
-    fprintf(stderr, "usage: mkmovie -o MOVIE.BIN\n");
+  int q_scale = kQScale;
+  bool ok = (argc == 3 || argc == 5) && strcmp(argv[1], "-o") == 0;
+  if (ok && argc == 5) {
+    // The scale is a 6-bit field, but 63 with the lowest DC (-512) would read
+    // as the end-of-block code 0xFE00, so 62 is the most we take.
+    char* end;
+    long v = strtol(argv[4], &end, 10);
+    ok = strcmp(argv[3], "-q") == 0 && *end == '\0' && v >= 1 && v <= 62;
+    q_scale = (int)v;
+  }
+  if (!ok) {
+    fprintf(stderr, "usage: mkmovie -o MOVIE.BIN [-q QSCALE]\n");
+    fprintf(stderr, "  QSCALE: 1 (finest) to 62 (coarsest), default %d\n", kQScale);
     return 2;
   }
   std::vector<uint8_t> out;
@@ -52,7 +64,7 @@
   for (uint8_t q : mdec_encode::quant_table()) out.push_back(q);
   for (int16_t t : mdec_encode::scale_table()) out.push_back((uint8_t)t), out.push_back((uint8_t)((uint16_t)t >> 8));
   for (int f = 0; f < kFrames; f++) {
-    std::vector<uint16_t> hw = mdec_encode::encode_frame(picture(f), kWidth, kHeight, kQScale);
+    std::vector<uint16_t> hw = mdec_encode::encode_frame(picture(f), kWidth, kHeight, q_scale);
     put32(out, (uint32_t)(hw.size() / 2));
     for (uint16_t h : hw) out.push_back((uint8_t)h), out.push_back((uint8_t)(h >> 8));
   }
